A 32-bit BMP whose header uses compression value 3 (colour masks) is refused, even when its masks describe the same uncompressed B, G, R order that already decodes with compression 0. Accept those overlay images, and keep refusing other mask layouts and compression values.

The header check refuses any blob whose compression field is not 0. Value 3 does not mean that the rows are compressed: the pixels are still plain, and three 32-bit masks say which bits hold red, green and blue. Some image tools write 32-bit bitmaps this way, so an upload can be turned away although its pixel bytes are laid out exactly like those of a file that is accepted.

I want to accept value 3 only when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Read as a little-endian word, such a pixel is stored as B, G, R and a fourth byte, which is the order the decoders already expect. The row code therefore needs no change. Supporting arbitrary masks would mean shifting and scaling every pixel, which is a lot of work for layouts that are probably rare. Ignoring the masks would be simpler, but it would show wrong colours for a file in another order, so a refusal is better there.

The masks start at byte 54, directly after the headers, and end at byte 66. The existing minimum length covers only the first 54 bytes, so the mask case needs its own length test before it reads them. Value 3 with 24 bits stays refused. I do not look at an alpha mask: the fourth byte keeps the meaning it has for a 32-bit blob with compression 0, so both forms of the same picture decode alike.

Take a valid 32-bit blob with compression 3 and the three masks above. Today `compression != 0` is true and `bmp_parse` returns false; afterwards it goes on to the size check like any other blob. If the red and blue masks are exchanged, it returns false both before and after. A test should pin down both cases, a mask blob shorter than 66 bytes, and compression 1, which stays refused. It should also compare the decoded rows with those of the same pixels under compression 0.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kBmpHeaders = 54;
+// Compression field: plain pixels, or plain pixels whose layout is given by colour masks.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+// The red, green and blue masks, 4 bytes each, come right after the headers.
+constexpr uint32_t kBmpMasksEnd = kBmpHeaders + 12;
+
+// True when the pixels are stored as B, G, R or as B, G, R, A.
+bool bmp_layout_supported(const uint8_t* data, uint32_t length, uint16_t bits,
+                          uint32_t compression) {
+  if (compression == kBmpRgb)
+    return bits == 24 || bits == 32;
+  if (compression != kBmpBitfields || bits != 32 || length < kBmpMasksEnd)
+    return false;
+  // Any other masks would need the channels moved, so they are refused.
+  return le32_get({data + kBmpHeaders, 4}) == 0x00FF0000u &&
+         le32_get({data + kBmpHeaders + 4, 4}) == 0x0000FF00u &&
+         le32_get({data + kBmpHeaders + 8, 4}) == 0x000000FFu;
+}
 
 struct BmpInfo {
   uint64_t data_offset;
@@ -30,7 +48,8 @@
   const int32_t height = int32_t(le32_get({data + 22, 4}));
   const uint16_t planes = le16_get({data + 26, 2}), bits = le16_get({data + 28, 2});
   const uint32_t compression = le32_get({data + 30, 4});
-  if (width <= 0 || height <= 0 || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+  if (width <= 0 || height <= 0 || planes != 1 ||
+      !bmp_layout_supported(data, length, bits, compression))
     return false;
   info->data_offset = le32_get({data + 10, 4});
   info->width = width;
